The leftover clean-up tests do not pin down two promises of the interface. Files are aged by a fixed two minutes, so the one-minute limit could drift a long way without a failure. The number of removals is compared with 0, which says little about the counting. Add checks that files on either side of the limit are treated correctly, and that cleaning one folder reports its removals and leaves its subfolders alone. Also make sure that the look-alike folder, the fresh save and the file in the unrelated subfolder survive for the intended reason. Program behaviour stays unchanged.

The helper `MakeOld` always moves a write time back by `std::chrono::minutes(2)`. That suits a test which only needs a file that is clearly old, but it gives me one fixed point on the age scale. The header of the clean-up promises more: a file goes when it was last written more than a minute ago, so that a save which another program is making keeps its file.

With only brand new files and files two minutes old, a wrong limit can pass. Suppose the limit were ten seconds. A file written 30 seconds ago would be deleted, although it may belong to a running save, yet a new file would stay and a two-minute-old file would go, just as the present ages require. A limit of 100 seconds would slip through in the same way. I want ages of 30 and 90 seconds, because they close in on the documented minute from both sides.

I do not want to test 59 and 61 seconds. The clean-up reads the clock some time after the test has set the write time, so a file placed one second under the limit could cross it on a busy machine. With 30 seconds of distance, an ordinary delay does not change the result. The table also gets a file from a day ago and one dated an hour ahead, as happens when the clock is set back. The latter was not last written more than a minute ago, so by the documented rule it stays.

For the helper I give `MakeOld` a second parameter for the age, with two minutes as its default. The present calls, such as `MakeOld(*leftover)`, then keep their meaning and need no change. A separate function for other ages would repeat the same `fs::last_write_time` expression. The parameter is `std::chrono::seconds`, which accepts minutes and hours without loss and allows the negative value for the future date.

The second gap is the number that `RemoveLeftoverTemporaryFiles` returns when it is given a folder. The check at the end of the large test expects 0 after everything removable has gone. A function that deletes correctly but always returns 0 would satisfy that line. The header also says that this form does not enter subfolders, and a result of 0 on a cleaned folder says nothing about that either.

A test of its own is the clearest place for this. It puts two aged leftovers in the program folder and one in `orders`. The call for the program folder must return 2 and leave the file in `orders` where it is; a version that descended would return 3 and delete it. The call for `orders` must then return 1 and remove that file. `CTempProgramFolder` creates the `orders` folder itself, so the test needs no further setup.

The large test has a quieter weakness. Its comment says that the listed files are aged so that their age cannot be what keeps them, but `dir.tmp-abcdef` is not in that list although it is among the names that must be kept. The folder is therefore new when the clean-up runs. If the check for a regular file were lost, the age rule could still protect the folder and the test would pass. Once the folder is aged too, the fact that it is a folder has to protect it, so I mention kind in the comment beside name and folder.

The same test can also prove why two other files survive. `bfm.tmp-fresh1` has a valid leftover name and should stay only because it is new. If I age it after the check for 0, the next call for the program folder must return 1 and the file must be gone. `mine/x.tmp-abcdef` is already aged and should stay only because the program does not own `mine`. Naming that folder directly must return 1 and remove the file. Had either name been mistyped, the file would have survived for the wrong reason, and these checks would show it.

In the test of the killed save I add one clean-up before the file is aged. At that moment the file comes straight from `WriteTemporaryFile`, so its write time is current and it must still exist afterwards. Then `MakeOld` runs and the existing expectations follow. This shows the change from kept to removed on one real file, where the write time is the only difference between the two runs.

All of these expectations follow from what the header of the clean-up documents, so the program itself should need no change; I infer this from the documented contract. The comment at the top of the tests has to follow, because it says that age is faked by moving a write time two minutes back, which will no longer be true of every case. It should also mention the age limit and the call for one folder. The existing expectations all remain.

@@ -4,7 +4,8 @@
  * WriteTemporaryFile really produces must pass it. RemoveLeftoverTemporaryFiles must delete aged
  * matching files in the program folder and its orders, backup and report subfolders. It must leave
  * alone the target, a fresh save, user files, a matching folder and link, and an unrelated
- * subfolder. Age is faked by moving a write time two minutes back.
+ * subfolder. Only files last written more than a minute ago may go, and the call for one folder
+ * must count its removals and skip its subfolders. Age is faked by moving a write time.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// As a save killed two minutes ago would have left it.
-void MakeOld(const std::string& path)
+// As a save killed `age` ago would have left it; the default is old enough to be removed.
+void MakeOld(const std::string& path, std::chrono::seconds age = std::chrono::minutes(2))
 {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 TEST(LeftoverFiles, OnlyTheNamesOfTheAtomicWriterAreTemporary)
@@ -65,12 +66,59 @@
     // behind.
     const std::optional<std::string> leftover = WriteTemporaryFile(folder.File("bfm"), "newer, never committed");
     ASSERT_TRUE(leftover);
+    // While it is fresh, its save may still be running, so it stays.
+    RemoveLeftoverTemporaryFiles();
+    EXPECT_TRUE(fs::exists(*leftover));
     MakeOld(*leftover);
 
     RemoveLeftoverTemporaryFiles();
 
     EXPECT_FALSE(fs::exists(*leftover));
     EXPECT_EQ(folder.Read("bfm"), "old");
+}
+
+TEST(LeftoverFiles, OnlyFilesOlderThanAMinuteGo)
+{
+    struct CASE {
+        const char* name;
+        std::chrono::seconds age;
+        bool removed;
+    };
+    // Well clear of the limit on both sides, so that a slow run does not push a file across it.
+    const CASE cases[] = {
+        {"bfm.tmp-future", std::chrono::hours(-1), false}, // the clock was set back since
+        {"bfm.tmp-000030", std::chrono::seconds(30), false},
+        {"bfm.tmp-000090", std::chrono::seconds(90), true},
+        {"bfm.tmp-oneday", std::chrono::hours(24), true},
+    };
+    CTempProgramFolder folder;
+    for (const CASE& test : cases) {
+        folder.Write(test.name, "partial");
+        MakeOld(folder.File(test.name), test.age);
+    }
+
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.Path()), 2);
+
+    for (const CASE& test : cases) {
+        EXPECT_EQ(folder.Exists(test.name), !test.removed) << test.name;
+    }
+}
+
+TEST(LeftoverFiles, OneFolderIsCountedWithoutItsSubfolders)
+{
+    CTempProgramFolder folder;
+    for (const char* name : {"bfm.tmp-aB3dE9", "12345678.tmp-QWERTY", "orders/job.odr.tmp-123456"}) {
+        folder.Write(name, "partial");
+        MakeOld(folder.File(name));
+    }
+
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.Path()), 2);
+    EXPECT_FALSE(folder.Exists("bfm.tmp-aB3dE9"));
+    EXPECT_FALSE(folder.Exists("12345678.tmp-QWERTY"));
+    EXPECT_TRUE(folder.Exists("orders/job.odr.tmp-123456"));
+
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.File("orders")), 1);
+    EXPECT_FALSE(folder.Exists("orders/job.odr.tmp-123456"));
 }
 
 TEST(LeftoverFiles, EveryDataFolderIsCleanedAndNothingElseIsTouched)
@@ -97,9 +145,9 @@
     folder.Write("mine/x.tmp-abcdef", "not in a data folder");
     const std::string kept[] = {"bfm.tmp-fresh1", "notes.tmp", "notes.tmp-abcdef.txt", "keep",
                                 "dir.tmp-abcdef", "mine/x.tmp-abcdef"};
-    // These are aged so that only their name or folder, not their age, can keep them;
+    // These are aged so that only their name, kind or folder, not their age, can keep them;
     // bfm.tmp-fresh1 stays new.
-    for (const char* name : {"notes.tmp", "notes.tmp-abcdef.txt", "keep", "mine/x.tmp-abcdef"}) {
+    for (const char* name : {"notes.tmp", "notes.tmp-abcdef.txt", "keep", "dir.tmp-abcdef", "mine/x.tmp-abcdef"}) {
         MakeOld(folder.File(name));
     }
 
@@ -115,6 +163,12 @@
     EXPECT_EQ(folder.Read("keep"), "target of the link");
     // The first run left nothing behind, so a second run over the root folder counts 0 removals.
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.Path()), 0);
+    // Only its age kept the fresh save, and only its folder kept the file in 'mine'.
+    MakeOld(folder.File("bfm.tmp-fresh1"));
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.Path()), 1);
+    EXPECT_FALSE(folder.Exists("bfm.tmp-fresh1"));
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.File("mine")), 1);
+    EXPECT_FALSE(folder.Exists("mine/x.tmp-abcdef"));
 }
 
 } // namespace
